The playback mixer tests mostly compare the samples a clip's stream played, in order. The clip-ahead and solo tests never check when those samples were heard relative to another clip, so two clips could drift apart while both still play the right data. Please have the tests pin down that clips of one run stay in step on the device's timeline: stereo beside mono, a start in the middle of the project, a clip ahead, a silenced track, a track unmuted while playing, a GUI queue that stalls, and go to start. Existing checks must stay, and the program itself must not change.

The mixer promises that every clip on a device is sample-aligned with every other clip. The tests I want to strengthen look at one stream at a time through `played(clip)`, which returns the samples of that stream in the order they were played. That says what was played, but not at which device frame.

The clip-ahead test shows the limit. It counts the silent samples at the front of `out` and expects `2 * frameAtTime(at, 44100)` of them, followed by the clip's data. The count starts at the stream's own first sample. If the whole stream began ten milliseconds late, `out` would hold the same silence and the same data, and each expectation would still hold.

The solo test has the same blind spot. It expects the silenced clip to play `2 * kStereoBlock` zeros and the soloed clip to play its ramp, but nothing ties the two streams to each other. A silenced stream that slips out of step matters, because it sounds at the wrong place once the solo is lifted.

The simulated audio system already records what I need. Each `PlayedRun` carries its stream, its format, its samples and the `deviceFrame` of its first frame. Two streams at the same rate can therefore be compared directly by device frame, with no change outside the tests.

I could compare `originOf` for the two streams instead, since it gives the device frame to which a stream's frame 0 is pinned. It describes an open stream that has been started, so it probably gives nothing for a clip that has already ended. It also says nothing about gaps after the start. The recorded runs outlive the stream and show both, so I build on them.

The fixture gets three small helpers. `runs` picks out the runs of one clip. `stretch` joins them into one list of samples with the device frame of the first, and expects each run to begin where the previous one ended. `onset` finds the first sample that is not zero and turns its index into a device frame, dividing by the clip's channel count. The ramps suit this, because `ramp` never produces a zero.

The gap check in `stretch` matters because the simulated device drops the late part of a block instead of playing it afterwards. Joined samples alone would hide the time at which the later ones were heard. An empty result is also a failure, so a clip that plays nothing cannot pass as being in step.

In the clip-ahead test I add a second clip at 0 and compare the two onsets. For `at` equal to 2.7f, `frameAtTime` gives 119,070 frames, so the present lines expect 238,140 zero samples and then data. With the second clip, the test also expects 119,070 device frames between the two onsets. If the clip's stream started 441 frames late, the present expectations would still pass, while the new difference would be 119,511 and fail. For 0.00002f the product is below one frame, so both clips must be heard on the same device frame.

A mono clip needs its own case, because the rig gives both kinds of clip the same number of samples per block. With `kStereoBlock` at 8,820 samples, a stereo block lasts 4,410 frames and a mono block 8,820. After 400 ms, 17,640 frames have played, which is four stereo blocks and two mono ones. The test expects both streams to have begun on the same device frame and to hold exactly that much of their data.

For a start in the middle I choose times that fall on whole frames: clips at 0.5 and 2.0 seconds and a start position of 1.25. Both distances are 0.75 seconds, or 33,075 frames. The stereo clip already under way must therefore enter at sample 66,150 and the mono one at sample 33,075, while the clip ahead stays silent for 66,150 samples. Exact values keep the test independent of how the program rounds the difference of two times, which I have not checked.

Unmuting during playback also depends on place. A silent clip has to keep advancing through its data, or it would come in too early in its material. I unmute at 450 ms, in the middle of the fifth block. The first five blocks must be silent, and blocks seven to nine, counted from zero, must hold the ramp at those positions. I leave the two blocks between them unchecked, because the test is about place and not about the block in which the change is first heard.

The stall case is the one where a gap is correct, so it uses `runs` directly. The device advances by all queued blocks plus 50 ms before the sink is pumped. With two blocks that is 250 ms, so the third block is probably queued when half of its time has passed. Each run must equal the data at its distance from the first device frame, the total must be shorter than the time that passed, and the last run must end at the last frame. A mixer that simply carried on where it stopped would fail the first of these.

Go to start is a second start in the same run, so I also test it with a clip ahead. Playback begins at 1.25 seconds and runs for 350 ms, which ends inside a block. After the click, both streams must still be the ones that were open, and their onsets must lie `frameAtTime(0.05f, 44100)` apart, which is 2,205 frames. I clear the recorded samples before the click so that the earlier playing does not count. The content checks stay within the first two blocks, which is enough to show where each clip enters.

I keep every existing expectation and only add new ones beside them. I also leave out clips of different sample rates and clips on different devices. The device frames of two rates are not directly comparable, and the mixer promises alignment only for clips on one device. The comment at the top of the test file should say that the tests now also cover when samples are heard.

@@ -1,5 +1,5 @@
 // What the clip streams play: where in a clip playback enters, the track settings applied to
-// every sample, and how streams open, rewind and close.
+// every sample, when it is heard beside the other clips, and how streams open, rewind and close.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,6 +26,42 @@
     Samples played(const TMultiWave& clip) const { return rig.audio.playedSamples(stream(clip)); }
     // The stream a clip was given at the last start (kept after it closed).
     StreamId stream(const TMultiWave& clip) const { return streams_.at(clip.SlotIndex()); }
+
+    // The runs a clip's stream played, in order.
+    std::vector<SimulatedAudioSystem::PlayedRun> runs(const TMultiWave& clip) const {
+        std::vector<SimulatedAudioSystem::PlayedRun> own;
+        for (const auto& run : rig.audio.played())
+            if (run.stream == stream(clip)) own.push_back(run);
+        return own;
+    }
+
+    // What a clip's stream played, and the device frame it began on. The stream must have
+    // played without a gap: the samples alone would not show one.
+    struct Stretch {
+        std::int64_t firstFrame = 0;
+        Samples samples;
+    };
+    Stretch stretch(const TMultiWave& clip) const {
+        Stretch whole;
+        std::int64_t next = 0;
+        for (const auto& run : runs(clip)) {
+            if (whole.samples.empty()) whole.firstFrame = next = run.deviceFrame;
+            EXPECT_EQ(run.deviceFrame, next) << "a gap in clip " << clip.SlotIndex();
+            whole.samples.insert(whole.samples.end(), run.samples.begin(), run.samples.end());
+            next = run.deviceFrame + std::int64_t(run.samples.size() / run.format.channels);
+        }
+        EXPECT_FALSE(whole.samples.empty()) << "clip " << clip.SlotIndex() << " played nothing";
+        return whole;
+    }
+
+    // The device frame a clip is first heard on (a ramp holds no silent sample).
+    std::int64_t onset(const TMultiWave& clip) const {
+        const Stretch all = stretch(clip);
+        const auto sound =
+            std::find_if(all.samples.begin(), all.samples.end(), [](std::int16_t x) { return x != 0; });
+        EXPECT_TRUE(sound != all.samples.end()) << "clip " << clip.SlotIndex() << " was silent";
+        return all.firstFrame + (sound - all.samples.begin()) / clip.GetFormat().channels;
+    }
 
     void start() {
         rig.press();
@@ -70,6 +106,42 @@
     EXPECT_EQ(played(clip), slice(data, 2 * entry, 2 * kStereoBlock));
 }
 
+// With as many samples to a block, a mono block lasts twice as long as a stereo one; the
+// clips keep in step all the same.
+TEST_F(PlaybackMixerTest, StereoAndMonoClipsPlayInStep) {
+    const Samples stereoData = ramp(10 * kStereoBlock);
+    const Samples monoData = ramp(10 * kStereoBlock, 500);
+    TMultiWave& stereo = rig.addClip(track, 0.0f, stereoData);
+    TMultiWave& mono = rig.addClip(track, 0.0f, monoData, 1);
+    start();
+    rig.run(400);
+    const Stretch two = stretch(stereo), one = stretch(mono);
+    EXPECT_EQ(two.firstFrame, one.firstFrame);
+    EXPECT_EQ(two.samples, slice(stereoData, 0, 4 * kStereoBlock));
+    EXPECT_EQ(one.samples, slice(monoData, 0, 2 * kStereoBlock));
+}
+
+// Started at 1.25 s, a clip from 0.5 s on is 0.75 s under way and one at 2 s lies 0.75 s ahead.
+TEST_F(PlaybackMixerTest, StartInTheMiddleKeepsEveryClipAtItsPlace) {
+    const std::size_t distance = 33075;  // frames in 0.75 s
+    const Samples data = ramp(4 * kSamplesPerSecond);
+    TMultiWave& begun = rig.addClip(track, 0.5f, data);
+    TMultiWave& begunMono = rig.addClip(track, 0.5f, data, 1);
+    TMultiWave& ahead = rig.addClip(track, 2.0f, data);
+    studio.timeline.StartPosition = 1.25f;
+    start();
+    rig.run(1000);
+    const Stretch early = stretch(begun), earlyMono = stretch(begunMono), late = stretch(ahead);
+    EXPECT_EQ(early.firstFrame, late.firstFrame);
+    EXPECT_EQ(earlyMono.firstFrame, late.firstFrame);
+    EXPECT_EQ(early.samples, slice(data, 2 * distance, kSamplesPerSecond));
+    EXPECT_EQ(earlyMono.samples, slice(data, distance, kSamplesPerSecond / 2));
+    ASSERT_EQ(late.samples.size(), std::size_t(kSamplesPerSecond));
+    EXPECT_EQ(slice(late.samples, 0, 2 * distance), Samples(2 * distance, 0));
+    EXPECT_EQ(slice(late.samples, 2 * distance, kSamplesPerSecond),
+              slice(data, 0, kSamplesPerSecond - 2 * distance));
+}
+
 // A clip ahead of the start position is silent until its own first frame, which plays
 // exactly at its start time, however far ahead it lies.
 TEST_F(PlaybackMixerTest, ClipAheadBeginsExactlyAtItsStartTime) {
@@ -78,6 +150,7 @@
         for (int slot : studio.model.clipSlots()) studio.model.destroyClip(slot);
         const Samples data = ramp(10 * kStereoBlock);
         TMultiWave& clip = rig.addClip(track, at, data);
+        TMultiWave& atStart = rig.addClip(track, 0.0f, data);
         start();
         rig.run(int(at * 1000) + 300);
         const Samples out = played(clip);
@@ -85,6 +158,7 @@
         ASSERT_GT(out.size(), silent + kStereoBlock) << at;
         EXPECT_EQ(slice(out, 0, silent), Samples(silent, 0)) << at;
         EXPECT_EQ(slice(out, silent, kStereoBlock), slice(data, 0, kStereoBlock)) << at;
+        EXPECT_EQ(onset(clip) - onset(atStart), frameAtTime(at, 44100)) << at;
     }
 }
 
@@ -120,6 +194,21 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t x) { return x == 0; }));
 }
 
+// A muted clip moves on in silence: unmuted, it is heard where it would be by then.
+TEST_F(PlaybackMixerTest, UnmutedWhilePlayingAClipComesInAtItsPlace) {
+    const Samples data = ramp(20 * kStereoBlock);
+    studio.model.track(track).muted = true;
+    TMultiWave& clip = rig.addClip(track, 0.0f, data);
+    start();
+    rig.run(450);
+    studio.model.track(track).muted = false;
+    rig.run(550);
+    const Samples out = stretch(clip).samples;
+    ASSERT_EQ(out.size(), 10u * kStereoBlock);
+    EXPECT_EQ(slice(out, 0, 5 * kStereoBlock), Samples(5 * kStereoBlock, 0));
+    EXPECT_EQ(slice(out, 7 * kStereoBlock, 3 * kStereoBlock), slice(data, 7 * kStereoBlock, 3 * kStereoBlock));
+}
+
 TEST_F(PlaybackMixerTest, WithASoloOnlySoloedTracksAreHeard) {
     const int soloTrack = rig.addTrack();
     studio.model.track(soloTrack).soloed = true;
@@ -128,6 +217,7 @@
     TMultiWave& heard = rig.addClip(soloTrack, 0.0f, ramp(10 * kStereoBlock));
     start();
     rig.run(200);
+    EXPECT_EQ(stretch(quiet).firstFrame, stretch(heard).firstFrame);
     EXPECT_EQ(played(quiet), Samples(2 * kStereoBlock, 0));
     EXPECT_EQ(played(heard), slice(ramp(10 * kStereoBlock), 0, 2 * kStereoBlock));
 }
@@ -145,6 +235,27 @@
     EXPECT_EQ(clip.playback().WaveOut, 0u);
     EXPECT_EQ(studio.mixer().openOutputCount(), 0);
     EXPECT_TRUE(studio.transport().isPlaying());  // the run goes on after every clip ended
+}
+
+// The GUI queue stands still until every queued block has played and 50 ms more: the sound of
+// that time is lost, and what follows is heard at its own time, not later.
+TEST_F(PlaybackMixerTest, AfterAStallTheClipGoesOnAtItsPlace) {
+    const Samples data = ramp(30 * kStereoBlock);
+    TMultiWave& clip = rig.addClip(track, 0.0f, data);
+    start();
+    const int stall = TMultiWave::kOutputBlocks * 100 + 50;
+    rig.audio.advance(stall);
+    rig.sink.pump();
+    rig.run(500);
+    const auto parts = runs(clip);
+    ASSERT_FALSE(parts.empty());
+    const std::int64_t origin = parts.front().deviceFrame;
+    for (const auto& run : parts)
+        EXPECT_EQ(run.samples, slice(data, 2 * std::size_t(run.deviceFrame - origin), run.samples.size()));
+    const std::int64_t passed = frameAtTime((stall + 500) / 1000.0, 44100);
+    EXPECT_LT(played(clip).size(), 2 * std::size_t(passed));
+    const auto& last = parts.back();
+    EXPECT_EQ(last.deviceFrame + std::int64_t(last.samples.size() / 2) - origin, passed);
 }
 
 // Go to start while playing: open streams go on from position 0 without being closed, and a
@@ -171,6 +282,27 @@
     EXPECT_EQ(studio.mixer().openOutputCount(), 1);
 }
 
+// Go to start from inside both clips, in the middle of a block: the second clip lies ahead
+// again and comes in exactly its start time after the first.
+TEST_F(PlaybackMixerTest, GoToStartWhilePlayingKeepsAClipAheadInStep) {
+    const float at = 0.05f;
+    const Samples data = ramp(4 * kSamplesPerSecond);
+    TMultiWave& first = rig.addClip(track, 0.0f, data);
+    TMultiWave& ahead = rig.addClip(track, at, data);
+    studio.timeline.StartPosition = 1.25f;
+    start();
+    rig.run(350);
+    rig.audio.clearPlayed();
+    studio.transport().SpeedButton2Click();
+    rig.run(300);
+    ASSERT_EQ(first.playback().WaveOut, stream(first));
+    ASSERT_EQ(ahead.playback().WaveOut, stream(ahead));
+    EXPECT_EQ(onset(ahead) - onset(first), frameAtTime(at, 44100));
+    EXPECT_EQ(slice(played(first), 0, 2 * kStereoBlock), slice(data, 0, 2 * kStereoBlock));
+    const std::size_t silent = 2 * std::size_t(frameAtTime(at, 44100));
+    EXPECT_EQ(slice(played(ahead), silent, kStereoBlock), slice(data, 0, kStereoBlock));
+}
+
 // A stereo tone of `hz` at `amplitude`, both channels alike.
 Samples tone(double hz, double amplitude, std::size_t frameCount) {
     Samples v(2 * frameCount);
